The score counter tests repeat the same steps: start the level, send the hits, then check the run score and the best score separately. The repetition hides gaps. The test for a loss before any win never checks that the run score is back at 0, and the test that restarts doesn't check the reloaded best. We want the repetition gone and both scores checked together at those points.

Both tests that end in a loss open a run in the same way, with `level->StartLevel()` followed by `Damage(...)`, and the win test does this twice. They then read `Score()` and `BestScore()` through a local reference, one `EXPECT_EQ` per value. Because each value needs its own line, it is easy to write only one of them. `ALossBeforeAnyWinLeavesTheBestAtZero` checks the best and the saved text, but not the run score in memory. After the restart, the win test checks that the score is 60 and says nothing about the best until the loss.

I give the fixture two small helpers. `StartRun` starts the level and sends the hits, and `Scores` returns the run score and the best score of the current `counter` as a `std::vector<int>`. The tests already compare `shown` with a vector, so the new checks read the same way. I prefer a returned value to a helper that contains the `EXPECT_EQ` calls, because a failure is then still reported at the line in the test that made the check, and it prints both numbers at once.

Reading through `counter` also removes the locals `first` and `next`. `first` refers to an object that the second `Build()` destroys. Nothing uses it after that point, but a later line added to the test could do so by mistake. `Build()` keeps returning a reference, since the test with the damaged save still uses its `score` for the last check and has only one counter. `Damage` stays a separate helper, because that same test sends its hits without starting a level. I leave the saved text as full literals: they pin the member names and their order, which a formatting helper would make harder to see.

Suppose a loss before any win wrote the right record but left the run score at 40. The present second test passes, because `BestScore()` is 0 and the saved text is `{"Score":0,"BestScore":0}`. With the new check, `Scores()` gives {40, 0} against the expected {0, 0}, and the test fails. In the win test, the reloaded counter must give {60, 60}, then {65, 60} after the hit of 5, and {0, 60} after the loss. The middle pair states directly what the comment there says, namely that the run stands above the best without raising it.

The added expectations follow from behaviour that is already pinned. The record saved by the win holds 60 for both members, so a counter loaded from it has both. `ScoreCounter` documents that only a won level raises the best and that a loss throws the run score away. Right after `CompleteLevel()` I keep checking just the score, as today, because the saved text on the line before already covers the best. The damaged save still has to give 0 and 7, now as one pair.

@@ -57,6 +57,15 @@
         for (int damage : hits)
             EventsBus::Instance()->Notify(EnemyGettingDamageEvent(damage));
     }
+    // A run that is still going on: the level is started and the hits are dealt, the end is up to the
+    // test.
+    void StartRun(std::initializer_list<int> hits)
+    {
+        level->StartLevel();
+        Damage(hits);
+    }
+    // The run score, then the best score, of the counter built last.
+    std::vector<int> Scores() const { return {counter->Score(), counter->BestScore()}; }
     // Decoded but not parsed, so the checks compare the member names, their order and the absence
     // of anything else as well as the values.
     std::string SavedJson() const { return Crypto::DecodeBase64(temp.Read("U2NvcmU=.json")); }
@@ -78,28 +87,24 @@
 
 TEST_F(ScoreCounterTest, AWinCarriesTheScoreOnAndALossThrowsTheRunAwayButNotTheBest)
 {
-    ScoreCounter& first = Build();
-    EXPECT_EQ(first.Score(), 0);
-    EXPECT_EQ(first.BestScore(), 0);
-    level->StartLevel();
-    Damage({10, 20, 30});
+    Build();
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0}));
+    StartRun({10, 20, 30});
     // The callback carries the running total and not the single hit: 10, then 10 + 20 = 30, then
     // 30 + 30 = 60.
     EXPECT_EQ(shown, (std::vector<int>{10, 30, 60}));
     level->CompleteLevel();
     EXPECT_EQ(SavedJson(), R"({"Score":60,"BestScore":60})");
-    EXPECT_EQ(first.Score(), 60) << "the next level goes on from the won score";
+    EXPECT_EQ(counter->Score(), 60) << "the next level goes on from the won score";
 
-    ScoreCounter& next = Build(); // the next level's scene, from the save
-    EXPECT_EQ(next.Score(), 60);
-    level->StartLevel();
-    Damage({5});
-    EXPECT_EQ(next.Score(), 65);
+    Build(); // the next level's scene, from the save
+    EXPECT_EQ(Scores(), (std::vector<int>{60, 60}));
+    StartRun({5});
+    EXPECT_EQ(Scores(), (std::vector<int>{65, 60}));
     // The run stands at 65, above the best of 60, and yet the best stays 60, because a lost run
     // doesn't raise it.
     level->LoseLevel();
-    EXPECT_EQ(next.Score(), 0);
-    EXPECT_EQ(next.BestScore(), 60);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 60}));
     EXPECT_EQ(SavedJson(), R"({"Score":0,"BestScore":60})");
     shown.clear();
     level->ResetToDefault();
@@ -108,11 +113,10 @@
 
 TEST_F(ScoreCounterTest, ALossBeforeAnyWinLeavesTheBestAtZero)
 {
-    ScoreCounter& score = Build();
-    level->StartLevel();
-    Damage({40});
+    Build();
+    StartRun({40});
     level->LoseLevel();
-    EXPECT_EQ(score.BestScore(), 0);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0}));
     EXPECT_EQ(SavedJson(), R"({"Score":0,"BestScore":0})");
 }
 
@@ -122,8 +126,7 @@
     // 7 is kept.
     temp.Write("U2NvcmU=.json", Crypto::EncodeBase64(R"({"Score":-50,"BestScore":7})"));
     ScoreCounter& score = Build();
-    EXPECT_EQ(score.Score(), 0);
-    EXPECT_EQ(score.BestScore(), 7);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 7}));
     // The first two hits sum to 4294966000, more than an int can hold, so the score stops at
     // 2147483647. It is still that after the -5, so a negative hit takes nothing away.
     Damage({2147483000, 2147483000, -5});
